A successful PUT to items/{id} always sends the stored value back in the answer. The client has just sent that value, so for a large item the body crosses the wire twice. Let a client opt out with the standard request header `Prefer: return=minimal`. A PUT that creates or replaces an item should then answer with the id alone, keep its 201 or 200 status, and confirm with `Preference-Applied: return=minimal`. The preference should also be recognised among others in a comma-separated header, and the first `return` preference should decide. Without it, PUT answers stay as they are.

Both success cases of the switch on `DemoItemPut` call `DemoItemAnswer` with `pcValue`, so a created item and a replaced item each come back with the full value. The client already holds that value, because it was the body of the same request. The store's header allows values of up to 65536 bytes, so in the worst case the answer is about as large as the request and tells the client nothing beyond the status.

The building block for a shorter answer is already here. The comment in `DemoItemAnswer` says that `DemoJsonAdd` drops null fields, so a null value gives an object holding only the id. What is missing is a way for the client to ask for it. I can therefore keep the JSON construction as it is and decide before that call whether to pass the value or null.

For the request side I prefer the `Prefer` header to a query parameter of our own. HTTP already defines `return=minimal` for exactly this purpose, and a server is free to ignore preferences it does not understand, so clients can send it safely. `RESTSERVER_HttpReqHeadValGet` gives access to the header. An empty 204 answer would be the other obvious form, but a small JSON object keeps the existing 201 and 200 statuses and keeps every successful PUT answer parseable in the same way. Adding `Preference-Applied` tells the client that the value was left out deliberately.

The header can carry several preferences separated by commas, and each can have parameters after a semicolon, so comparing the whole text with `return=minimal` would be too strict. A plain `strstr` would be too loose, because it would also accept `return=minimalist`. I walk the list instead: skip blanks and commas, measure the token up to a blank, comma or semicolon, and move on to the next comma. The first token that starts with `return=` settles the question, so `return=representation, return=minimal` still gets the value. The loop always ends, because after the skip it either stands at the end of the text or moves past at least one character.

The match is exact and in lower case. `Return=Minimal`, or blanks around the equals sign, is treated as no preference, and the client gets the full answer. That is a harmless fallback, since a preference is only a hint, and it keeps the parser down to a few `string.h` calls. A comma inside a quoted value of some other preference is also taken as a separator, which at worst shortens an answer. If a client splits its preferences over several `Prefer` lines, what is found depends on how the engine's lookup treats repeated headers, and that still has to be checked.

Take a PUT of `hello` to an unknown id `a`. Under the present lines the answer is 201 with `{"id":"a","value":"hello"}`, whatever `Prefer` says. With `Prefer: respond-async, return=minimal`, the new lines skip the first token, accept the second, add the confirmation header and answer 201 with `{"id":"a"}`. Repeating the request replaces the item and gives the same body with 200. Without the header, `DemoItemPrefersMinimal` returns 0 and the value is passed through as it is today.

The choice belongs only in the two success cases. The full-store case keeps calling `DemoAnswerError`, so an error never carries a confirmation header. Ownership of the value does not change either: the new helper sets its own parameter to null, while the `pcValue` in `DemoItemWrite` still points at the heap copy, which that function remains responsible for freeing.

Tests should pin down the create and replace cases with the preference, checking the status, the missing `value` field and the confirmation header. A GET after a minimal PUT should still return the value, which shows that only the answer is shortened. Further cases are a PUT with no `Prefer`, one with `return=representation` listed first, and one with `return=minimalist`. All three must return the value and no `Preference-Applied`.

@@ -1,6 +1,8 @@
 /*
  * items/{id}: GET reads an item, PUT stores the request body as its value
  * (201 when new, 200 when replaced), DELETE removes it. An unknown id is 404.
+ * The answer to a PUT repeats the value, unless the request carries
+ * "Prefer: return=minimal"; then it holds only the id.
  */
 #include <stdlib.h>
 #include <string.h>
@@ -11,7 +13,8 @@
 
 /* {"id": id, "value": value} with the status. */
 static uint32_t DemoItemAnswer(RS_RESPONSE *pstResponse, uint32_t uiStatus, const char *pcId, const char *pcValue) {
-    /* Null fields are dropped by DemoJsonAdd, so a null value gives an answer holding only the id. */
+    /* Null fields are dropped by DemoJsonAdd, so a null value gives an answer holding only the id.
+       DemoItemStoredAnswer relies on this for its minimal answer. */
     CFJSON *pstObject = CFJSON_ObjectCreate();
     DemoJsonAdd(pstObject, "id", pcId);
     DemoJsonAdd(pstObject, "value", pcValue);
@@ -28,6 +31,36 @@
     return uiRet;
 }
 
+/* 1 when the Prefer header asks for return=minimal, else 0. The header is a comma-separated list
+   whose entries may have parameters after a semicolon; the first return preference decides. Only
+   the lower-case spelling is matched: a preference is a hint, so any other form is ignored. */
+static int DemoItemPrefersMinimal(RS_REQUEST *pstRequest) {
+    static const char acReturn[] = "return=";
+    static const char acMinimal[] = "return=minimal";
+    const char *pcPrefer = RESTSERVER_HttpReqHeadValGet(pstRequest, "Prefer");
+    if (pcPrefer == NULL) return 0;
+    while (*pcPrefer != '\0') {
+        pcPrefer += strspn(pcPrefer, " \t,");
+        size_t uiLength = strcspn(pcPrefer, " \t,;");
+        if (strncmp(pcPrefer, acReturn, sizeof(acReturn) - 1) == 0) {
+            return uiLength == sizeof(acMinimal) - 1 && memcmp(pcPrefer, acMinimal, uiLength) == 0;
+        }
+        pcPrefer += strcspn(pcPrefer, ",");
+    }
+    return 0;
+}
+
+/* Answers a successful PUT: the id and the value, or the id alone when the client prefers that. */
+static uint32_t DemoItemStoredAnswer(RS_REQUEST *pstRequest, RS_RESPONSE *pstResponse, uint32_t uiStatus,
+                                     const char *pcId, const char *pcValue) {
+    if (DemoItemPrefersMinimal(pstRequest)) {
+        /* The client learns from this header that the value was left out on purpose. */
+        (void)RESTSERVER_HttpRspHeadItemAdd(pstResponse, "Preference-Applied", "return=minimal");
+        pcValue = NULL;
+    }
+    return DemoItemAnswer(pstResponse, uiStatus, pcId, pcValue);
+}
+
 static uint32_t DemoItemWrite(RS_REQUEST *pstRequest, RS_RESPONSE *pstResponse, const char *pcId) {
     uint32_t uiLength = 0;
     (void)RESTSERVER_HttpReqBinBodyGet(pstRequest, &uiLength);
@@ -42,10 +75,10 @@
        free whatever the result. */
     switch (DemoItemPut(pcId, pcValue)) {
         case DEMO_ITEM_CREATED:
-            uiRet = DemoItemAnswer(pstResponse, 201, pcId, pcValue);
+            uiRet = DemoItemStoredAnswer(pstRequest, pstResponse, 201, pcId, pcValue);
             break;
         case DEMO_ITEM_REPLACED:
-            uiRet = DemoItemAnswer(pstResponse, 200, pcId, pcValue);
+            uiRet = DemoItemStoredAnswer(pstRequest, pstResponse, 200, pcId, pcValue);
             break;
         case DEMO_ITEM_FULL:
             uiRet = DemoAnswerError(pstResponse, 507, "the store is full");
